The MD5 code rests on hand-typed numbers: the starting values, the tables behind the block transform and the padding bounds. If one of them is mistyped, the file still compiles and quietly produces wrong digests, which Digest authentication, the relay proof and the ECM key hash all depend on. I would like the build itself to stop when the starting values, block transform or padding length disagree with the test digests published in RFC 1321, including a text whose padding spills into a second block. Digests and the calling interface must stay exactly as they are.

MD5 is a chain of exact constants, and the compiler accepts any other constants just as readily. In the present code md5_init assigns four literals to ctx.state, and md5_final works out the padding length from the literals 56 and 120. The block transform depends on tables, one of which is mentioned in the comment above rotl. A slip in any of these still gives a valid program that returns sixteen plausible bytes. The header comment describes how the context is used, but these lines do not tie the numbers to a known result.

The consequences would appear far from the cause. The SIP digest code, the relay client and the ECM key hash all call these functions, so a wrong constant would probably look like a rejected login or a bad key. The unit tests for this module probably compare known digests already. However, they help only where they are built and run, and a cross build or a build of a single tool may skip them. A check inside the translation unit goes wherever the code is compiled.

I considered a run-time self-test, for example on the first md5_init. It would need state to remember that it has run and a policy for failure, and none of the functions has a way to report an error. A static_assert needs neither. It adds no work to a call, and its failure reaches the person who changed the number. The file already depends on std::span, so it is compiled as C++20. That version allows a constexpr function to declare an array without an initialiser, as md5_transform does with x. Marking rotl and md5_transform constexpr is therefore enough to let the compiler run them.

The check must use the same definitions as the run-time path, because otherwise it would only verify a second copy of the numbers. So I move the starting values into md5_start, and md5_init copies them into ctx.state with memcpy. I also move the padding expression into md5_padding_size, which md5_final then calls. The comment that explains the 53-byte and 60-byte cases belongs with that expression, so it moves too. In md5_final a shorter comment remains, saying what the padding consists of.

The public functions themselves cannot serve as the check. They are declared in the header without constexpr, md5_init and md5_update use memcpy, and md5_final ends with secure_wipe, which is not a constant expression. Instead, a small helper, md5_yields, lays out the padded message one block at a time, passes each block to md5_transform and compares the resulting state with a hexadecimal digest. Taking the expected value as hexadecimal keeps it in the form in which RFC 1321 prints it, so a reviewer can compare the two directly.

Three texts are enough. For the empty text, used is 0, so the padding is 56 bytes and the 8 length bytes complete one block of 64. The expected digest is d41d8cd98f00b204e9800998ecf8427e. The text "abc" adds real input bytes and a bit count of 24, with 53 bytes of padding. The 62-character alphanumeric text takes the other branch of the padding expression: 120 minus 62 is 58, the total is 128 bytes, and the state has to chain through a second block.

As an example, suppose the first starting value were typed 0x67452310 instead of 0x67452301. With the present lines the file compiles, and hashing the empty text returns something other than the published digest without any complaint. With the new lines the first static_assert fails and the build stops. Suppose instead that 120 became 119. The empty text and "abc" would still hash correctly, because both have fewer than 56 bytes pending. The 62-character text would get 57 bytes of padding, its length field would start one byte early, and the third assertion would fail.

For correct constants, callers notice nothing. The values copied by md5_init are the same four words in the same order, and sizeof ctx.state covers all of them. For every fill level from 0 to 63, md5_padding_size returns what the inline expression returns now. The result is therefore still between 1 and 64 and stays within the padding array. The signatures do not change, and the new names live in the unnamed namespace. The only cost is a little compile time for four block transforms.

The check has a definite scope, which I want the comments to state honestly. It covers the starting values, the transform and the padding length. It does not exercise how md5_update splits input across calls, or how md5_final writes the digest bytes, because md5_yields has its own layout and comparison loops. Unit tests remain the right place for those two.

A run-time test should still pin the same three digests through md5_digest, and the 62-character text should also be fed in two parts, so that the buffered path meets the two-block padding. The build-time check can be tried by hand: changing any one digit in md5_start should make the file fail to compile. One more benefit follows from constant evaluation. A rotation by 0 or 32 would shift by the full width in rotl, which is undefined, and the compiler must reject that inside a static_assert instead of letting it through.

@@ -4,6 +4,9 @@
  * the input and keep the remainder in the context buffer, whose fill level is derived from the bit
  * count instead of being stored. The final call pads through the same update path, writes the
  * digest and wipes the context, so init must run again before reuse.
+ *
+ * The build checks the starting values, the block transform and the padding length against test
+ * digests from RFC 1321, so a mistyped constant stops the compilation.
  */
 #include "crypt/md5.h"
 
@@ -32,10 +35,10 @@
 };
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table above stays within 4 to 23.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The words of a block are little-endian whatever the host's order.
-void md5_transform(uint32_t state[4], const unsigned char block[64])
+constexpr void md5_transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -66,14 +69,54 @@
     state[3] += d;
 }
 
+// The chaining values before the first block.
+constexpr uint32_t md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes pending it adds
+// 53; with 60 pending it adds 60 and spills into a second block. At least one byte, the 0x80
+// marker, is added, and at most 64.
+constexpr uint32_t md5_padding_size(uint32_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Whether the text hashes to the digest given in lower-case hex. Only for the checks below: it
+// lays out the padded blocks itself, because the public functions cannot run at compile time.
+constexpr bool md5_yields(std::string_view text, std::string_view hex)
+{
+    uint32_t state[4] = {md5_start[0], md5_start[1], md5_start[2], md5_start[3]};
+    const size_t length_at = text.size() + md5_padding_size(uint32_t(text.size() % 64));
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (size_t pos = 0; pos < length_at + 8; pos += 64) {
+        unsigned char block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = pos + i;
+            if (at < text.size())
+                block[i] = static_cast<unsigned char>(text[at]);
+            else if (at == text.size())
+                block[i] = 0x80;
+            else if (at >= length_at)
+                block[i] = static_cast<unsigned char>(bits >> (8 * (at - length_at)));
+        }
+        md5_transform(state, block);
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test digests from RFC 1321. The last text has 62 bytes, so its padding needs a second block.
+static_assert(md5_yields("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5_yields("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_yields("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 } // namespace
 
 void md5_init(md5_ctx &ctx)
 {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    memcpy(ctx.state, md5_start, sizeof ctx.state);
     ctx.count[0] = ctx.count[1] = 0;
     memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
@@ -130,10 +173,8 @@
     }
     const uint32_t used = (ctx.count[0] >> 3) & 63;
     static constexpr unsigned char padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes pending it
-    // adds 53; with 60 pending it adds 60 and spills into a second block. At least one byte, the
-    // 0x80 marker, is added, and at most 64.
-    md5_update(ctx, std::span<const unsigned char>(padding, used < 56 ? 56 - used : 120 - used));
+    // The 0x80 marker and then zeros, up to where the length goes.
+    md5_update(ctx, std::span<const unsigned char>(padding, md5_padding_size(used)));
     md5_update(ctx, std::span<const unsigned char>(length, 8));
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
